The cutscene player tests write down what a scene asks of the game, but that list says nothing about where the scene stopped. A request that arrives one advance too early or too late can therefore leave the finished list unchanged. It should be possible to play a scene to its end and read its requests and its stops, whether for a key, a window, a time or the end, as one ordered list. Please cover mixed scenes this way, including a condition whose answer changes while the scene waits, and grouped walks where the slowest one finishes first.

The recording host keeps a flat vector, `calls`, to which its methods append a text such as "window : Two [-]". `take()` hands over what has gathered and leaves the vector empty. This is a good record of what was asked, but it holds no trace of when `advance` returned. For a player whose job is to run until something stops it, the boundaries between advances matter as much as the requests themselves.

The check that ends the scene with "One", "Two" and "Three" shows the gap. It compares `host.calls` with three texts: "say Bram: One", "window : Two [-]" and "say : Three". If the third line were spoken during the advance that stops for the time, instead of the one after it, those three texts would still come out in the same order. The comparison would pass although the scene had run on too early.

A test can work around this by calling `take()` after each `advance` and comparing piece by piece. That works for a scene or two, but it needs a block of statements per scene and does not fit a table of cases. What I want is a single expected value per scene that contains the requests and the stops in the order in which they happened.

So I let the host write down stops as well, through a method `stopped` that takes the player and appends one text. It belongs on the host because that is where the ordered vector lives, and a stop is only useful if it lands between the right requests. The method is not part of `CutsceneHost` and the player never calls it, so a test that does not ask for stops sees the same `calls` as today.

The player offers four public signs of why it has returned: `finished`, `delay`, `windowOpen` and `waitingKey`. I turn them into "stop end", "stop 400 ms" with the actual number, "stop window" and "stop key". If none of them is set, the text is "stop without a reason". That should not happen, but a distinct text makes a failed comparison much easier to read than a missing entry would.

The test on `delay` has to ask whether the optional holds a value and not whether the number is above zero. A walk with 0 ms that still has cells left makes `advance` return 0, and this is a real return to the caller that differs from having no time at all. With `if (player.delay)` on the optional, it reads as "stop 0 ms", which is what I want to see in the list.

Next I need something that plays a scene to its end. The path test already contains such a loop: it advances while the scene is not finished and gives up after ten rounds, so that a scene that never ends fails a check instead of hanging. I move this loop into a function `playOut`, have it call `stopped` after each `advance`, and let the path test use it. The bound of ten stays, as do the checks on `finished` and on the guard's final cell.

I considered having `playOut` assert by itself that the scene finished. I leave that to the caller, because a complete list ends in "stop end" and a scene that was cut off cannot produce that text. The comparison therefore covers it already, and it shows the whole course of the scene when it fails. The path test does not compare a list, so its own `EXPECT_TRUE(player.finished)` remains necessary.

For the scene with the key, the window, the 400 ms and the last line, the present list has three entries. Played out, it has seven: "say Bram: One", "stop key", "window : Two [-]", "stop window", "stop 400 ms", "say : Three", "stop end". A line spoken one advance too early would now stand before "stop 400 ms", and the comparison would fail.

I put this scene into a small table with three others. One is a walk of four cells at 0 ms followed by a say and a sound, which should give the say, "stop key", three times "stop 0 ms", then the sound and the end. One puts sounds on both sides of a wait and of a say. The last has a timed step whose condition fails, followed by one whose condition holds, so that only the second leaves a stop in the list.

Conditions deserve a test of their own, because their answer may change while the scene waits for the player of the game. I ask for "bribed" twice, once before the guard's "Halt!" and once after it. The first advance should give "if bribed" and "say Bram: Halt!" and nothing more. Then I insert "bribed" into `trueConditions` and play the rest, where the second question should be asked again and lead to "say Bram: Pass.". A player that asked ahead, or remembered the first answer, would fail here.

The other case concerns walks that run together. `_stepWalks` is declared to give the slowest walk's ms, and a walk knows through `done()` that it has no letters left. The interesting situation is a slow walk that ends first, because the pace then has to fall to that of the faster walk. I give the sage "EEE" at 200 ms and the guard "N" at 500 ms.

The expected list for that group is "stop 500 ms", "stop 200 ms", "stop 200 ms", "sound after", "stop end". If a finished walk still counted towards the pace, the second and third entries would read 500. I also check the final cells: the sage goes from (1, 5) to (4, 5), and the guard from (4, 5) to (4, 4). This makes sure that the shorter walk does not go on and that the longer one is completed.

Each of the new scenes ends with a step that does not stop, so the final advance has something to ask before the end, and "stop end" follows a request. None of the scenes needs more than five advances, well within the bound of ten. `CutscenePlayer` itself does not change, and the new expectations rest on what its header promises: steps run until one waits or the script ends, and `delay` is both set and returned.

@@ -24,7 +24,8 @@
 
 using testing::json;
 
-// Writes down what the scene asked of the game, one text per call.
+// Writes down what the scene asked of the game, one text per call, and through stopped() also
+// where the scene came to a stop.
 class RecordingHost : public CutsceneHost {
   public:
     // The question is written down before it is answered, so a condition that fails shows up in
@@ -43,6 +44,22 @@
         // A missing picture is written as "-", which keeps it apart from an empty text, written as
         // "[]".
         calls.push_back("window " + title + ": " + text + " [" + picture.value_or("-") + "]");
+    }
+
+    // Writes down why the player's last advance returned. The player never calls this itself; a
+    // test does, to see between which stops each request was made. A delay of 0 is a stop too, as
+    // the caller has to advance again.
+    void stopped(const CutscenePlayer& player) {
+        if (player.finished)
+            calls.push_back("stop end");
+        else if (player.delay)
+            calls.push_back("stop " + std::to_string(*player.delay) + " ms");
+        else if (player.windowOpen)
+            calls.push_back("stop window");
+        else if (player.waitingKey)
+            calls.push_back("stop key");
+        else
+            calls.push_back("stop without a reason");
     }
 
     // What the calls since the last take were.
@@ -78,6 +95,16 @@
 GridPoint at(const CutscenePlayer& player, const std::string& id) {
     const SceneActor* actor = player.actors.find(id);
     return actor != nullptr ? GridPoint{actor->x, actor->y} : GridPoint{-99, -99};
+}
+
+// Advances until the scene has finished and writes each stop down among the host's calls. The
+// limit of ten turns a scene that never ends into a failed check instead of a hang: its list lacks
+// the "stop end".
+void playOut(CutscenePlayer& player, RecordingHost& host) {
+    for (int i = 0; i < 10 && !player.finished; ++i) {
+        player.advance(host);
+        host.stopped(player);
+    }
 }
 
 TEST(CutscenePlayer, StartsAsItsCastAndCameraSay) {
@@ -246,6 +273,59 @@
     EXPECT_EQ(player.advance(host), std::nullopt);
     EXPECT_TRUE(player.finished);
     EXPECT_EQ(host.calls, (Calls{"say Bram: One", "window : Two [-]", "say : Three"}));
+}
+
+// The list holds requests and stops alike, so a request made one advance too early or too late
+// stands on the wrong side of a stop.
+TEST(CutscenePlayer, APlayedOutSceneAsksAndStopsInTheOrderOfItsScript) {
+    struct Case {
+        const char* what;
+        const char* steps;
+        Calls calls;  // requests and stops until the end
+    } const cases[] = {
+        {"a key, a window, a time and the end",
+         R"([{"say": "guard", "text": "One"}, {"say": "", "text": "Two", "window": true},
+             {"wait": 400}, {"say": "", "text": "Three", "wait": 0}])",
+         {"say Bram: One", "stop key", "window : Two [-]", "stop window", "stop 400 ms",
+          "say : Three", "stop end"}},
+        {"a quick walk holds back the step after the key",
+         R"([{"move": "guard", "path": "NNNN", "ms": 0}, {"say": "sage", "text": "Look!"},
+             {"sound": "after"}])",
+         {"say Mira: Look!", "stop key", "stop 0 ms", "stop 0 ms", "stop 0 ms", "sound after",
+          "stop end"}},
+        {"sounds on both sides of the stops",
+         R"([{"sound": "a"}, {"wait": 100}, {"sound": "b"}, {"say": "", "text": "C"},
+             {"sound": "d"}])",
+         {"sound a", "stop 100 ms", "sound b", "say : C", "stop key", "sound d", "stop end"}},
+        {"a step passed over leaves no stop",
+         R"([{"if": "no", "wait": 500}, {"if": "yes", "wait": 20}, {"sound": "x"}])",
+         {"if no", "if yes", "stop 20 ms", "sound x", "stop end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        CutscenePlayer player = scene(c.steps);
+        playOut(player, host);
+        EXPECT_EQ(host.calls, c.calls);
+    }
+}
+
+// The answer may change while the scene waits, so a condition counts as it stands when the run
+// reaches its step, even if the same one failed before.
+TEST(CutscenePlayer, AConditionIsAskedWhenTheRunReachesItsStep) {
+    RecordingHost host;
+    CutscenePlayer player = scene(R"([
+        {"if": "bribed", "say": "guard", "text": "Welcome!"},
+        {"say": "guard", "text": "Halt!"},
+        {"if": "bribed", "say": "guard", "text": "Pass."},
+        {"sound": "gate"}
+    ])");
+    player.advance(host);
+    EXPECT_EQ(host.take(), (Calls{"if bribed", "say Bram: Halt!"}));
+    host.trueConditions.insert("bribed");
+    playOut(player, host);
+    EXPECT_EQ(host.calls,
+              (Calls{"if bribed", "say Bram: Pass.", "stop key", "sound gate", "stop end"}));
 }
 
 // The name is shown only together with a portrait, so whatever clears the portrait clears the
@@ -343,10 +423,8 @@
         // The joined text is a temporary that lives until the end of this statement. That is long
         // enough, since scene() parses it before it returns.
         CutscenePlayer player = scene(("[" + std::string(c.step) + "]").c_str());
-        // The longest path here needs four advances, three cells and one to finish. The limit of
-        // ten turns a scene that never ends into a failed check instead of a hang.
-        for (int i = 0; i < 10 && !player.finished; ++i)
-            player.advance(host);
+        // The longest path here needs four advances, three cells and one to finish.
+        playOut(player, host);
         EXPECT_TRUE(player.finished);
         EXPECT_EQ(at(player, "guard"), c.end);
     }
@@ -406,6 +484,24 @@
     // after the group.
     EXPECT_EQ(player.advance(host), std::nullopt);
     EXPECT_EQ(host.take(), (Calls{"sound after"}));
+}
+
+// The guard is the slowest but has only one cell to go. Once he stands still, his 500 ms no longer
+// count and the sage walks on at her own 200.
+TEST(CutscenePlayer, TheSlowestWalkSetsThePaceOnlyWhileItLasts) {
+    RecordingHost host;
+    CutscenePlayer player = scene(R"([
+        {"together": [
+            {"move": "sage", "path": "EEE", "ms": 200},
+            {"move": "guard", "path": "N", "ms": 500}
+        ]},
+        {"sound": "after"}
+    ])");
+    playOut(player, host);
+    EXPECT_EQ(host.calls, (Calls{"stop 500 ms", "stop 200 ms", "stop 200 ms", "sound after",
+                                 "stop end"}));
+    EXPECT_EQ(at(player, "sage"), (GridPoint{4, 5}));
+    EXPECT_EQ(at(player, "guard"), (GridPoint{4, 4}));
 }
 
 // With 0 ms a move does not stop the run, so its remaining cells are left over for later advances.
